A camera's decoder can be handed delta access units whose reference pictures it never received. This happens when a camera that was not being decoded is switched on in the middle of a group, and when fast play that drops referenced units goes back to passing everything. The decoder then works from missing references and can show broken pictures. After such a gap, decoding should resume at the next key frame, with the camera keeping its previous picture until then. A stream whose key frames are very far apart must not stay held back indefinitely. Leaving out only unreferenced pictures must cause no wait.

The probe in front of the decoder judges each access unit on its own. If `decoded` is false, the unit is dropped. If the trick mode is `None`, the unit passes. Otherwise `trick.decide` settles it. Nothing in `filterInput` remembers that an earlier unit was withheld, yet a delta unit is only useful to a decoder that has received the pictures it refers to.

The first way into trouble is the `decoded` flag. Take a stream with key frames at 0 s and 2 s, and a camera whose units are dropped from 0.5 s until it is switched on at 1.0 s. Under the present lines the unit at 1.0 s has its delta flag set, `decoded` is true again and the mode is `None`, so the probe returns `GST_PAD_PROBE_OK`. The decoder's last input was just before 0.5 s, and every delta unit up to 2 s builds on pictures it never received.

The second way is the early return for `TrickMode::None`. At the fastest rate the trick mode leaves out all but the key frames, so the decoder sees the key frame at 0 s and nothing else of that group. If the mode becomes `None` at 1.0 s, `decide` is not consulted any more, and whatever the filter knows about skipping to a key frame has no effect. The delta units from 1.0 s to 2 s pass, again without their references.

A speed change or a camera switch may well come with a seek that restarts the stream at a key frame, which would hide both cases. That still has to be checked in the code that drives the graph. I do not want the probe to depend on it: `decoded` is an atomic that another thread may flip at any moment, and the probe is the one place that knows exactly which units the decoder missed.

So I give the probe a small memory, `DecodeGap`. It opens when a unit that later ones may refer to is withheld, and a key frame closes it. While it is open, delta units that would otherwise pass are dropped. In the first example the units from 1.0 s up to 2 s are now held back, the key frame at 2 s passes and closes the gap, and the units after it pass as usual. The second example gives the same result.

Clearing the gap on a flag change would be the wrong trigger. If a camera is switched off and on again while paused and no unit arrives in between, the decoder has missed nothing and no wait is justified. Opening the gap at the moment of the drop covers this correctly, because without a dropped unit there is no gap.

Not every dropped unit matters. When fast play leaves out only the pictures nothing refers to, the decoder still has all its references, and going back to normal speed should continue at once. For a unit that `decide` rejects I therefore ask `isReferencePicture`, which counts unknown units as referred to. A unit that cannot be mapped is treated the same way, on the safe side. Units dropped because the camera is off open the gap without inspection, since such a drop normally spans many units and can also be a whole buffer list.

The order of the two judgements matters. `decide` learns from the stream, so it should keep seeing each mapped or unmapped unit in a trick mode, as it does today. I call it first and consult the gap only for units it lets through. Its decisions and the stretched duration of a lone key frame stay as they are, because a key frame is never held by the gap.

Waiting for a key frame needs a bound. Some files mark only their first picture as a key frame, or place key frames very far apart, and an unbounded wait would leave the camera on its old picture to the end. `TrickFilter::kLongestKeyInterval`, ten seconds, already says which spacing counts as a stream's rhythm, so I reuse it. If the first held unit is at 5 s and no key frame follows, the unit at 15 s passes and the gap closes. That returns to today's behaviour, where the decoder recovers as well as it can.

The bound is measured in presentation time, and B-pictures arrive with times out of order. The start of the wait is therefore the smallest time held so far, which also keeps the unsigned subtraction from wrapping. A unit without a valid PTS cannot be measured, so it is simply held until a key frame or a timed unit settles the matter.

The state belongs neither to the channel's public side nor to `TrickFilter`. It concerns one decoder in one graph and is touched only by the streaming thread in front of that decoder. I allocate it in `attach`, hand it to the probe as its user data together with the channel and the codec, and let the probe's destroy notify free it. A new graph then starts with no gap and no reset code, and no lock is needed.

Buffer lists still pass whole once the camera is decoded. GStreamer's default chain-list function sends each buffer of a list through the pad's probes again, so the members are probably judged one by one anyway; judging them in the list as well would make `decide` see each unit twice. A list dropped while the camera is off does open the gap.

What a user notices is a short wait: a camera switched on in mid-group keeps its last picture until the next key frame instead of showing damaged ones. Pictures after that key frame which still refer to the previous group are in the same position as after a seek to it, and I leave them to the decoder. A normally playing camera with no withheld units takes the first branch of `holds` and passes everything as before.

A test should push flagged buffers through the probe and check what comes out. The cases are a camera switched on in mid-group, where the first unit out must be the key frame; a switch from key frames only to normal play, with the same expectation; dropped unreferenced units followed by normal play, where the next delta unit passes at once; and a stream without further key frames, where units held from 5 s pass again at 15 s. A camera toggled with no unit in between should lose nothing.

@@ -6,7 +6,64 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexa {
+
+namespace {
+
+// Whether the decoder has missed access units that later ones may refer to. From then on delta
+// units are of no use to it until a key frame starts afresh. Only the streaming thread in front
+// of the decoder uses this.
+class DecodeGap
+{
+public:
+    // A unit that others may refer to was kept from the decoder.
+    void open()
+    {
+        m_open = true;
+        m_heldSince = TrickFilter::kNoTime;
+    }
+
+    // Whether a unit on its way to the decoder has to be held back. A key frame closes the gap.
+    // So does a wait of kLongestKeyInterval: a stream with hardly any key frames would otherwise
+    // show nothing more, and its decoder recovers as well as it can.
+    bool holds(bool keyFrame, std::uint64_t pts)
+    {
+        if (!m_open)
+            return false;
+        if (keyFrame) {
+            m_open = false;
+            return false;
+        }
+        // Without a time the wait cannot be measured.
+        if (pts == TrickFilter::kNoTime)
+            return true;
+        // Units come in decoding order, so a later one may carry an earlier time. kNoTime is the
+        // largest value and gives way to the first time held.
+        m_heldSince = std::min(m_heldSince, pts);
+        if (pts - m_heldSince < TrickFilter::kLongestKeyInterval)
+            return true;
+        m_open = false;
+        return false;
+    }
+
+private:
+    bool m_open = false;
+    std::uint64_t m_heldSince = TrickFilter::kNoTime; // earliest time held back in this gap (ns)
+};
+
+// What the probe in front of a decoder works with; it lives and goes with the probe, so every
+// graph starts without a gap.
+struct InputProbe
+{
+    CameraChannel *channel;
+    VideoCodec codec;
+    DecodeGap gap;
+};
+
+} // namespace
 
 // attach names the converter from m_index, and the output probe uses m_cache on every picture, so
 // setUp must run before attach.
@@ -40,8 +97,11 @@
     GstPad *in = gst_element_get_static_pad(graph::decoderOf(bin), "sink");
     // This probe sits on the decoder element inside the bin and sees both buffers and buffer
     // lists. filterInput lets lists through unchanged once the camera is decoded.
+    // Its data remembers what this decoder has missed and is freed together with the probe.
+    auto *input = new InputProbe{this, codec, {}};
     gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &CameraChannel::filterInput, this, nullptr);
+                      &CameraChannel::filterInput, input,
+                      [](gpointer data) { delete static_cast<InputProbe *>(data); });
     gst_object_unref(in);
     GstPad *out = gst_element_get_static_pad(bin, "src");
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &CameraChannel::gatherOutput, this, nullptr);
@@ -149,33 +209,47 @@
     m_decoder = nullptr;
     m_sink = nullptr;
     m_target.reset();
-    // What the fast-play filter learnt belongs to the recording just closed.
+    // What the fast-play filter learnt belongs to the recording just closed. What the decoder
+    // missed was kept with its probe and needs no reset here.
     trick.reset();
     releaseFrame();
 }
 
 GstPadProbeReturn CameraChannel::filterInput(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
-    auto *c = static_cast<CameraChannel *>(self);
-    // An undecoded camera's access units are all dropped before the decoder. Without a trick mode,
-    // units pass unchanged.
-    if (!c->decoded)
+    auto *input = static_cast<InputProbe *>(self);
+    CameraChannel *c = input->channel;
+    // An undecoded camera's access units are all dropped before the decoder. Once the camera is
+    // decoded again, the units that follow lack what they refer to until the next key frame.
+    if (!c->decoded) {
+        input->gap.open();
         return GST_PAD_PROBE_DROP;
-    if (c->trick.mode() == transport::TrickMode::None || !(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
+    }
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
         return GST_PAD_PROBE_OK;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    // A buffer that cannot be mapped is still judged, with null data and size 0. A unit counts as
-    // a keyframe when its delta flag is clear, and an invalid PTS is passed as kNoTime.
-    const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+    // A unit counts as a keyframe when its delta flag is clear, and an invalid PTS is passed as
+    // kNoTime.
+    const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const TrickFilter::Decision d =
-        c->trick.decide(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT),
-                        GST_CLOCK_TIME_IS_VALID(pts) ? pts : TrickFilter::kNoTime, mapped ? map.data : nullptr,
-                        mapped ? map.size : 0);
-    if (mapped)
-        gst_buffer_unmap(buffer, &map);
-    if (!d.pass)
+    const std::uint64_t when = GST_CLOCK_TIME_IS_VALID(pts) ? pts : TrickFilter::kNoTime;
+    // Without a trick mode the default decision stands: the unit passes unchanged.
+    TrickFilter::Decision d;
+    if (c->trick.mode() != transport::TrickMode::None) {
+        GstMapInfo map;
+        // A buffer that cannot be mapped is still judged, with null data and size 0.
+        const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+        d = c->trick.decide(keyFrame, when, mapped ? map.data : nullptr, mapped ? map.size : 0);
+        // Leaving out a picture nothing refers to does the decoder no harm; any other leaves a
+        // gap that outlasts the trick mode.
+        if (!d.pass && (!mapped || isReferencePicture(map.data, map.size, input->codec)))
+            input->gap.open();
+        if (mapped)
+            gst_buffer_unmap(buffer, &map);
+    }
+    // The fast-play filter judges first, so that it sees the whole stream; the gap then holds
+    // back delta units the decoder could only turn into broken pictures.
+    if (!d.pass || input->gap.holds(keyFrame, when))
         return GST_PAD_PROBE_DROP;
     if (d.stretchTo != TrickFilter::kNoTime) {
         // Making the buffer writable may replace it with a copy. The probe's data is therefore
